The canvas rules tests leave some documented behaviour unchecked. The rectangle helpers, margin test, point snapping and HTML colour name lookup have no direct checks. The grid, area lookup, repaint, frame, handle mark, effect and form text rules are checked for only some of their documented cases. A slip there could pass unnoticed and show up as misplaced frames, stale pixels or wrong captions. Please extend the tests to cover these, including thick borders without a shadow, missing form texts and the sixteen colour names. Existing checks must stay as they are, and the program itself must not change.

The gap here is one of coverage, not of behaviour. The tests check individual rules with fixed numbers, but several functions that the canvas rules declare are never called directly, and others are called with only part of their documented inputs. I want the missing expectations written down as literal values, so that a later change to the arithmetic fails in a test that names the broken rule.

The grid comes first. The snapping table ends with a size of 0 counting as 10, so the value 47 gives 50. The rule covers sizes below 1 in general, and a check for exactly zero would pass that row while mishandling a negative size. I add 23 on a grid of -4. With 10 as the effective size the remainder is 3, which is below 5, so the result is 20. Today no row would notice if the negative size were used directly.

The same table benefits from values right beside its thresholds. On a grid of 10, 24 has remainder 4 and goes down to 20, while 29 has remainder 9 and goes up to 30. On a grid of 5, 11 has remainder 1, which is below the integer half of 2, so it goes to 10. I leave out a grid of size 1, because its integer half is 0 and the documented formula then moves a value one step up. I don't want to pin that down without a decision about whether it is wanted.

The first grid line needs two similar additions. A start of 40 on a grid of 10 must stay at 40, because the rule asks for the smallest multiple at or after the start, and an implementation that always steps forward would give 50. Sizes of 0 and -4 must again behave as 10. Beside that I check point snapping, where the two coordinates must not be mixed up, and the margin test. The latter is an "or" of two comparisons, so x 8 alone or y 13 alone is enough to be in the margin, while the point (9, 14) is the first one outside it.

The rectangle helpers matter most, because hit testing and repainting probably both rest on them. Ordering and normalising differ only in the treatment of a zero width or height: ordering keeps it and normalising makes it 1. For a rectangle with x 70 on both sides and y running from 50 to 20, ordering gives (70, 20, 70, 50) and normalising gives (70, 20, 71, 50). I put both results in the same table row, so that the difference can be read directly and neither function can quietly take over the other's behaviour.

A table suits ordering, because the interesting inputs are combinations: x swapped, y swapped, both swapped, and a zero extent with or without a swap. The other helpers are plain arithmetic, where a direct call is shorter than a table row. I give the offset different amounts for the two axes, one of them negative, and the extension two different positive amounts, so that swapped parameters would show. Growing is checked with a negative amount as well, since the repaint test shrinks its rectangle by one pixel.

Union has one special case, the rectangle with all coordinates zero, which is ignored. I check it as either argument and as both. I also check that a rectangle which merely starts at the origin is not ignored: joining (0, 0, 10, 10) with (30, 30, 40, 40) must give (0, 0, 40, 40). Without that check, code that looked only at the left and top coordinates would pass.

For area lookup, the excluded number is already exercised where two areas overlap. The remaining cases are excluding the higher number, which must leave the lower one found, and excluding the only area under the rectangle, which must give 0. For the repaint test I add the right and bottom side. A rectangle starting at 199 shrinks to start at 200, which is the exclusive end of the area, so it does not meet it, whereas one starting at 198 shrinks to 199 and does. I also add a pair that overlaps fully in x and differs only in how far it reaches down.

The frame table ends with creating tools on unselected areas only, so code that let selection colour a frame under a creating tool would pass there. The new rows select an area while a creating tool is active, once with boxes and once without, and expect red without handles in both. I also cover the clone tool with nothing selected, an unselected area beside one selected area, and three selected areas. The handle marks get the three array entries that are still unchecked: bottom-middle, top-right and left-middle. Their values follow from the ones beside them, since opposite marks share a coordinate range.

Effects need a table most, because two neighbouring rules differ on purpose. The drawn rectangle grows only when the effect draws a shadow, while the allowance for the arrangement commands applies to any effect value above 2. Code 5, a thick border without a shadow, separates them. For (100, 100, 200, 150) the drawn rectangle stays the same, but the allowance gives (100, 100, 218, 168). For code 3 the two give 219 by 169 and 218 by 168 as right and bottom. Merging the rules would look like an innocent tidy-up, and only a row for code 5 stops it.

I considered adding these expectations to the existing effects test. That test would then keep switching the effect on one shared area, and a failure would not say which code it belongs to. A parameterised suite reports the case name, follows the way the frame cases are run, and sets up a fresh area for each code. The border outlines stay in a plain test with two short loops, because an outline is only defined for codes that have a border.

Form control texts also fit a table, with the area number, the control, the payload and the expected text. The new rows cover the check box, button and multi-line controls, and payloads that are completely empty. For example, the payload "|news|on||" in check box 6 must give "6[Check Box]", and an entry without any payload in area 2 must give "2[Entry] default value". I leave out the default text of a button, because I have no wording for it that I can state with certainty.

The colour names are a fixed set of sixteen, so I list them all. Mistakes here are typically swapped red and blue channels, because colours are stored with red in the low byte while HTML writes red first. Writing the expected values with `RGB` keeps them readable, and pairs such as maroon and navy expose a swap. A separate test covers letter case and unknown or empty names, and another reads colour names and digits through the description font, including a text that stops right after its colour and therefore has no size.

The new expectations follow from the documented rules and from values that the tests already confirm, so the program needs no change. Where the documentation is open to more than one reading, I leave the case out. The opening comment says which subjects run from tables, so it has to name the new ones to stay true.

@@ -1,8 +1,10 @@
 /*
  * Checks the rules behind the design canvas with fixed inputs and expected values: grid and hit
- * geometry, frame and handle drawing, shadows, labels, form control texts and file paths.
- * Snapping, handle zones and frames run from tables through parameterised suites, while the other
- * tests call the functions directly. Where a rule needs content, a test fills its own Document
+ * geometry, rectangle arithmetic, frame and handle drawing, shadows, labels, form control texts,
+ * colour names and file paths.
+ * Snapping, handle zones, rectangle order, frames, effects, form control texts and colour names
+ * run from tables through parameterised suites, some with direct checks beside them, while the
+ * other tests call the functions directly. Where a rule needs content, a test fills its own Document
  * through DocumentBuilder or sets up a bare area, so the tests share no state and can run in any
  * order.
  */
@@ -46,7 +48,12 @@
                       SnapCase{"on_the_line_stays", 40, {true, 10}, 40},
                       SnapCase{"odd_size_halves_by_integer_division", 12, {true, 5}, 15},
                       SnapCase{"grid_off_leaves_it", 23, {false, 10}, 23},
-                      SnapCase{"size_zero_counts_as_ten", 47, {true, 0}, 50}),
+                      SnapCase{"size_zero_counts_as_ten", 47, {true, 0}, 50},
+                      SnapCase{"negative_size_counts_as_ten", 23, {true, -4}, 20},
+                      SnapCase{"just_below_half_goes_down", 24, {true, 10}, 20},
+                      SnapCase{"just_below_the_next_line_goes_up", 29, {true, 10}, 30},
+                      SnapCase{"odd_size_below_its_half_goes_down", 11, {true, 5}, 10},
+                      SnapCase{"zero_stays", 0, {true, 10}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Grid lines stay multiples of the grid size and are not counted from the margin. That is why the
@@ -56,6 +63,25 @@
   EXPECT_EQ(design::FirstGridLine(0, design::kMarginTop, 10), 20);
   EXPECT_EQ(design::FirstGridLine(31, design::kMarginTop, 10), 40);
   EXPECT_EQ(design::FirstGridLine(0, design::kMarginLeft, 4), 12);
+  // A start that already lies on a line is kept, and a size below 1 counts as 10.
+  EXPECT_EQ(design::FirstGridLine(40, design::kMarginTop, 10), 40);
+  EXPECT_EQ(design::FirstGridLine(0, design::kMarginLeft, 0), 10);
+  EXPECT_EQ(design::FirstGridLine(31, design::kMarginTop, -4), 40);
+}
+
+// The coordinates snap independently: here x goes down while y goes up.
+TEST(SnapPoint, SnapsEachCoordinateOnItsOwn) {
+  EXPECT_EQ(design::SnapToGrid(design::Point{23, 47}, GridState{true, 10}), (design::Point{20, 50}));
+  EXPECT_EQ(design::SnapToGrid(design::Point{47, 23}, GridState{true, 10}), (design::Point{50, 20}));
+  EXPECT_EQ(design::SnapToGrid(design::Point{23, 47}, GridState{false, 10}), (design::Point{23, 47}));
+}
+
+// One coordinate in its margin is enough; (9, 14) is the first point outside both.
+TEST(Margins, EitherCoordinatePutsAPointInTheMargin) {
+  EXPECT_TRUE(design::InMargin({8, 100}));
+  EXPECT_TRUE(design::InMargin({100, 13}));
+  EXPECT_TRUE(design::InMargin({8, 13}));
+  EXPECT_FALSE(design::InMargin({9, 14}));
 }
 
 // Each channel is subtracted from 255, so 16, 0, 200 becomes 239, 255, 55. Gray is the exception
@@ -100,6 +126,55 @@
                       HandleCase{"corner_wins_over_edge", 105, 105, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Both results stand in one row because the functions differ only for a zero width or height:
+// ordering keeps it, normalising makes it 1 by moving the right or bottom edge.
+struct RectOrderCase {
+  const char* name;
+  Rect given, ordered, normalised;
+};
+inline void PrintTo(const RectOrderCase& c, std::ostream* os) { *os << c.name; }
+
+class RectOrderTest : public ::testing::TestWithParam<RectOrderCase> {};
+
+TEST_P(RectOrderTest, OrdersTheEdgesAndWidensOnlyWhenNormalising) {
+  const auto& c = GetParam();
+  EXPECT_EQ(design::OrderedRect(c.given), c.ordered);
+  EXPECT_EQ(design::NormaliseRect(c.given), c.normalised);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RectOrderTest,
+    ::testing::Values(
+        RectOrderCase{"already_ordered", {10, 20, 30, 50}, {10, 20, 30, 50}, {10, 20, 30, 50}},
+        RectOrderCase{"both_swapped", {120, 130, 60, 40}, {60, 40, 120, 130}, {60, 40, 120, 130}},
+        RectOrderCase{"x_swapped", {120, 40, 60, 130}, {60, 40, 120, 130}, {60, 40, 120, 130}},
+        RectOrderCase{"y_swapped", {60, 130, 120, 40}, {60, 40, 120, 130}, {60, 40, 120, 130}},
+        RectOrderCase{"zero_width", {70, 20, 70, 50}, {70, 20, 70, 50}, {70, 20, 71, 50}},
+        RectOrderCase{"zero_height", {10, 40, 30, 40}, {10, 40, 30, 40}, {10, 40, 30, 41}},
+        RectOrderCase{"zero_width_y_swapped", {70, 50, 70, 20}, {70, 20, 70, 50}, {70, 20, 71, 50}},
+        RectOrderCase{"single_point", {70, 20, 70, 20}, {70, 20, 70, 20}, {70, 20, 71, 21}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The amounts differ between the axes so that swapped parameters would show.
+TEST(RectArithmetic, OffsetGrowAndExtendMoveTheirEdges) {
+  const Rect r{10, 20, 30, 50};
+  EXPECT_EQ(design::OffsetRect(r, 5, -7), (Rect{15, 13, 35, 43}));
+  EXPECT_EQ(design::GrowRect(r, 3), (Rect{7, 17, 33, 53}));
+  EXPECT_EQ(design::GrowRect(r, -1), (Rect{11, 21, 29, 49}));
+  EXPECT_EQ(design::ExtendRect(r, 4, 6), (Rect{10, 20, 34, 56}));
+}
+
+TEST(RectArithmetic, UnionHoldsBothAndIgnoresTheEmptyRectangle) {
+  const Rect r{10, 20, 30, 40};
+  EXPECT_EQ(design::UnionRect(r, Rect{25, 5, 60, 35}), (Rect{10, 5, 60, 40}));
+  EXPECT_EQ(design::UnionRect(r, Rect{15, 25, 20, 30}), r);
+  EXPECT_EQ(design::UnionRect(r, Rect{}), r);
+  EXPECT_EQ(design::UnionRect(Rect{}, r), r);
+  EXPECT_EQ(design::UnionRect(Rect{}, Rect{}), Rect{});
+  // Starting at the origin does not make a rectangle empty.
+  EXPECT_EQ(design::UnionRect(Rect{0, 0, 10, 10}, Rect{30, 30, 40, 40}), (Rect{0, 0, 40, 40}));
+}
+
 // Area numbers start at 1, which leaves 0 free to mean that nothing was found. Both areas cover
 // (120, 120), so the lower number wins until it is passed as the one to exclude.
 TEST(AreaAt, FindsTheLowestNumberedAreaAndSkipsTheExcludedOne) {
@@ -111,6 +186,9 @@
   EXPECT_EQ(design::AreaAt(doc, Rect{120, 120, 130, 130}, first), second);
   EXPECT_EQ(design::AreaAt(doc, design::Point{160, 160}), second);
   EXPECT_EQ(design::AreaAt(doc, design::Point{20, 20}), 0);
+  // Excluding the higher number leaves the lower one; excluding the only area there finds nothing.
+  EXPECT_EQ(design::AreaAt(doc, Rect{120, 120, 130, 130}, second), first);
+  EXPECT_EQ(design::AreaAt(doc, Rect{60, 60, 70, 70}, first), 0);
 }
 
 // Right and bottom coordinates are exclusive: an area ending at 100 contains 99 but not 100.
@@ -135,6 +213,12 @@
   EXPECT_FALSE(design::MeetsRegion(area, Rect{0, 0, 101, 101}));
   EXPECT_TRUE(design::MeetsRegion(area, Rect{0, 0, 102, 102}));
   EXPECT_TRUE(design::MeetsRegion(area, Rect{150, 150, 150, 150}));
+  // On the far side 199 shrinks to 200, the exclusive end of the area, and 198 to its last pixel.
+  EXPECT_FALSE(design::MeetsRegion(area, Rect{199, 199, 300, 300}));
+  EXPECT_TRUE(design::MeetsRegion(area, Rect{198, 198, 300, 300}));
+  // Overlapping in x is not enough when the rectangle ends above the area.
+  EXPECT_FALSE(design::MeetsRegion(area, Rect{120, 0, 180, 101}));
+  EXPECT_TRUE(design::MeetsRegion(area, Rect{120, 0, 180, 102}));
 }
 
 struct FrameCase {
@@ -163,7 +247,12 @@
                       FrameCase{"select_two_selected", 0, 0, true, true, 2, {true, design::kAqua, false}},
                       FrameCase{"clone", 0, 1, false, true, 1, {true, design::kRed, false}},
                       FrameCase{"creating_with_boxes", 2, 0, true, false, 0, {true, design::kRed, false}},
-                      FrameCase{"creating_without_boxes", 1, 0, false, false, 0, {false, design::kRed, false}}),
+                      FrameCase{"creating_without_boxes", 1, 0, false, false, 0, {false, design::kRed, false}},
+                      FrameCase{"select_unselected_beside_one", 0, 0, false, false, 1, {true, design::kRed, true}},
+                      FrameCase{"select_three_selected", 0, 0, false, true, 3, {true, design::kAqua, false}},
+                      FrameCase{"clone_unselected", 0, 1, false, false, 0, {true, design::kRed, false}},
+                      FrameCase{"creating_selected_with_boxes", 1, 0, true, true, 1, {true, design::kRed, false}},
+                      FrameCase{"creating_selected_no_boxes", 3, 0, false, true, 1, {false, design::kRed, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Marks centre on the last pixel inside the area, so a right edge of 201 gives 199 to 202 around
@@ -177,6 +266,9 @@
   EXPECT_EQ(marks[2], (Rect{199, 159, 202, 162}));   // bottom-right
   EXPECT_EQ(marks[4], (Rect{199, 129, 202, 131}));   // right-middle, my = 130
   EXPECT_EQ(marks[7], (Rect{99, 159, 102, 162}));    // bottom-left
+  EXPECT_EQ(marks[3], (Rect{149, 159, 151, 162}));   // bottom-middle
+  EXPECT_EQ(marks[5], (Rect{199, 99, 202, 102}));    // top-right
+  EXPECT_EQ(marks[6], (Rect{99, 129, 102, 131}));    // left-middle
   // The painted pixels extend one further than the mark on every side.
   EXPECT_EQ(design::HandleMarkPixels(marks[0]), (Rect{98, 98, 103, 103}));
 }
@@ -213,6 +305,49 @@
   EXPECT_EQ(design::WithShadowAllowance(a, r), (Rect{100, 100, 218, 168}));
   a.SetEffects(0, 2);
   EXPECT_EQ(design::DrawnRect(a), r);
+}
+
+struct EffectCase {
+  const char* name;
+  int code;
+  bool shadow;
+  int border;
+  Rect drawn, allowed;
+};
+inline void PrintTo(const EffectCase& c, std::ostream* os) { *os << c.name; }
+
+class EffectTest : public ::testing::TestWithParam<EffectCase> {};
+
+TEST_P(EffectTest, FollowsTheEffectTable) {
+  const auto& c = GetParam();
+  const Rect r{100, 100, 200, 150};
+  area a;
+  a.SetBounds(r);
+  a.SetEffects(0, c.code);
+  EXPECT_EQ(design::EffectHasShadow(c.code), c.shadow);
+  EXPECT_EQ(design::EffectBorderWidth(c.code), c.border);
+  EXPECT_EQ(design::DrawnRect(a), c.drawn);
+  EXPECT_EQ(design::WithShadowAllowance(a, r), c.allowed);
+}
+
+// The drawn rectangle grows only with a shadow, but the allowance is given to every code above 2.
+// The thick border, code 5, is where the two part: it has no shadow and still gets the allowance.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, EffectTest,
+    ::testing::Values(
+        EffectCase{"none", 1, false, 0, {100, 100, 200, 150}, {100, 100, 200, 150}},
+        EffectCase{"thin_border", 2, false, 1, {100, 100, 200, 150}, {100, 100, 200, 150}},
+        EffectCase{"shadow", 3, true, 0, {100, 100, 219, 169}, {100, 100, 218, 168}},
+        EffectCase{"thin_border_shadow", 4, true, 1, {100, 100, 219, 169}, {100, 100, 218, 168}},
+        EffectCase{"thick_border", 5, false, 2, {100, 100, 200, 150}, {100, 100, 218, 168}},
+        EffectCase{"thick_border_shadow", 6, true, 2, {100, 100, 219, 169}, {100, 100, 218, 168}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A shadow does not change the outline of the border it comes with.
+TEST(Effects, OutlinesDependOnTheBorderAlone) {
+  const Rect r{100, 100, 200, 150};
+  for (int code : {2, 4}) EXPECT_EQ(design::BorderOutline(r, code), (Rect{100, 100, 199, 149})) << code;
+  for (int code : {5, 6}) EXPECT_EQ(design::BorderOutline(r, code), r) << code;
 }
 
 // The two lines carry opposite amounts and run along opposite sides. A rule's line uses the
@@ -289,6 +424,40 @@
   EXPECT_EQ(design::FormDefaultText(1, FormCheck), "1[Check Box]");
   EXPECT_EQ(design::FormHint(FormButton), "Click this push-button for details.");
 }
+
+struct ControlTextCase {
+  const char* name;
+  int n;
+  uint8_t subKind;
+  const char* payload;
+  const char* expected;
+};
+inline void PrintTo(const ControlTextCase& c, std::ostream* os) { *os << c.name; }
+
+class ControlTextTest : public ::testing::TestWithParam<ControlTextCase> {};
+
+TEST_P(ControlTextTest, ShowsTheOwnTextOrTheDefault) {
+  const auto& c = GetParam();
+  area a;
+  a.Kind = KindForm;
+  a.SubKind = c.subKind;
+  a.Payload = c.payload;
+  EXPECT_EQ(design::FormControlText(c.n, a), c.expected);
+}
+
+// Captions come from the first field and values from the third, so a multi-line area ignores the
+// text in its first field even when its value is missing.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ControlTextTest,
+    ::testing::Values(
+        ControlTextCase{"radio_without_caption", 4, FormRadio, "|grp|on||", "4[Radio button]"},
+        ControlTextCase{"check_caption", 6, FormCheck, "Subscribe|news|on||", "Subscribe"},
+        ControlTextCase{"check_without_caption", 6, FormCheck, "|news|on||", "6[Check Box]"},
+        ControlTextCase{"button_caption", 3, FormButton, "Send|go||", "Send"},
+        ControlTextCase{"multi_line_value", 7, FormMultiLine, "notes|name|Dear all|", "Dear all"},
+        ControlTextCase{"multi_line_without_value", 7, FormMultiLine, "notes|name||", "7[TextArea] default value"},
+        ControlTextCase{"entry_without_payload", 2, FormEntry, "", "2[Entry] default value"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The same flags mean different things by control. The first makes an entry a password field but a
 // check box transparent, and the second hides an entry; the multi-line and button rows set both to
@@ -360,6 +529,56 @@
   EXPECT_FALSE(design::ParseDescriptionFont("XXXXzzzzzz9")->TextColor);
 }
 
+// The name is both the input and the name of the test.
+struct ColourNameCase {
+  const char* name;
+  Color expected;
+};
+inline void PrintTo(const ColourNameCase& c, std::ostream* os) { *os << c.name; }
+
+class HtmlColourTest : public ::testing::TestWithParam<ColourNameCase> {};
+
+TEST_P(HtmlColourTest, KnowsTheName) {
+  EXPECT_EQ(design::HtmlColorByName(GetParam().name), GetParam().expected);
+}
+
+// Red is the low byte of a colour, so maroon and navy would trade places if the channels were
+// read the wrong way round.
+INSTANTIATE_TEST_SUITE_P(
+    Names, HtmlColourTest,
+    ::testing::Values(ColourNameCase{"black", RGB(0, 0, 0)}, ColourNameCase{"silver", RGB(192, 192, 192)},
+                      ColourNameCase{"gray", RGB(128, 128, 128)}, ColourNameCase{"white", RGB(255, 255, 255)},
+                      ColourNameCase{"maroon", RGB(128, 0, 0)}, ColourNameCase{"red", RGB(255, 0, 0)},
+                      ColourNameCase{"purple", RGB(128, 0, 128)}, ColourNameCase{"fuchsia", RGB(255, 0, 255)},
+                      ColourNameCase{"green", RGB(0, 128, 0)}, ColourNameCase{"lime", RGB(0, 255, 0)},
+                      ColourNameCase{"olive", RGB(128, 128, 0)}, ColourNameCase{"yellow", RGB(255, 255, 0)},
+                      ColourNameCase{"navy", RGB(0, 0, 128)}, ColourNameCase{"blue", RGB(0, 0, 255)},
+                      ColourNameCase{"teal", RGB(0, 128, 128)}, ColourNameCase{"aqua", RGB(0, 255, 255)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HtmlColours, IgnoreCaseAndRejectOtherNames) {
+  EXPECT_EQ(design::HtmlColorByName("NAVY"), RGB(0, 0, 128));
+  EXPECT_EQ(design::HtmlColorByName("Navy"), RGB(0, 0, 128));
+  EXPECT_FALSE(design::HtmlColorByName("zzzzzz"));
+  EXPECT_FALSE(design::HtmlColorByName(""));
+}
+
+// A six-letter name fills the colour part without padding, and a face may hold spaces. Text that
+// stops after the colour has neither size nor face.
+TEST(DescriptionFont, ReadsFullWidthNamesAndTextEndingAfterTheColour) {
+  const auto named = design::ParseDescriptionFont("BXXXyellow7Courier New");
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->TextColor, RGB(255, 255, 0));
+  EXPECT_EQ(named->HtmlSize, 7);
+  EXPECT_EQ(named->Face, "Courier New");
+
+  const auto colourOnly = design::ParseDescriptionFont("XXXX008080");
+  ASSERT_TRUE(colourOnly);
+  EXPECT_EQ(colourOnly->TextColor, RGB(0, 128, 128));
+  EXPECT_FALSE(colourOnly->HtmlSize);
+  EXPECT_EQ(colourOnly->Face, "");
+}
+
 // Spaces are part of the expected text, including the leading one and the double one before Area.
 TEST(ToolHints, ReadAsTheButtonsSayThem) {
   EXPECT_EQ(design::ToolHint(1, 0), " Create Text Area");
